The window's two keyword lists are filled from queries of the same shape, yet the included list takes its id and name from fixed column positions, while the list of all keywords finds them by column name. If someone reorders the columns of a select, ids turn up as names in the included list and no error is raised. Please make the included list independent of column order, with keyword rows read the same way throughout this window. Queries passed to fillProductkeyword must then name their columns KeywordId and KeywordName, as the master list already requires. The rows shown today should stay the same.

The two fill functions do the same job in different ways. fillMasterkeyword asks the recordset for the fields KeywordName and KeywordId, while fillProductkeyword takes rs.value(1) as the name and rs.value(0) as the id. Both build the same kind of pair, with the name first and the id text second. The positional version therefore swaps the column order of the query on the way into the row, which is easy to misread.

The cost shows in the comments. kAllKeywords carries a warning that its columns must stay in a fixed order, only because a function further down reads them by number. That is a hidden coupling between an SQL text and a pair of integers, and breaking it raises no error, because both values convert to text without complaint. Reading by field name removes the coupling, so the warning can shrink to a statement of which columns the query has to return.

Take a query that selects KeywordName before KeywordId and returns one row, Gold with id 7. Under the present lines fillProductkeyword stores the pair ("7", "Gold"), so the table shows 7 as the keyword and the text Gold sits where the id belongs. With lookup by name, the same query gives ("Gold", "7"). For the present column order, a row with 7 first and Gold second gives ("Gold", "7") both before and after, so the window shows what it shows now.

I could simply replace the two value calls in fillProductkeyword with text calls. That would fix the order problem, but it would leave two identical loops and a third copy of the same field reads in CmdTransfer_Click, where the ">" transfer reads a single keyword again by its id. A small file-local helper, keywordRows, that turns a recordset into (name, id) rows gives all three places one reading and one trimming rule. The opposite unification, with every place reading by position, would spread the fragile habit instead of ending it.

The helper takes the recordset by value because it has to advance it with moveNext. Both fill functions hand it a temporary, so nothing needs to be copied there. In CmdTransfer_Click the recordset is a named variable and is copied, but it is a snapshot from a lookup by KeywordId and probably holds one row at most. I keep the rs.eof() check in front of the call, so a keyword that no longer exists is still skipped and first() is never called on an empty list.

Failure behaviour deserves care. Today both functions run the query before clearing, so a failing query keeps the old rows, but an error while reading fields would come after the clear. Assigning the finished result of keywordRows closes that gap, because the member list changes only once every row has been read. Errors from fillProductkeyword still reach its caller, and fillMasterkeyword still catches and reports its own.

One difference is visible to a caller of fillProductkeyword, which is public. A query whose columns have other names, for instance through aliases, works by position today and will no longer do so. Recordset::value throws error 3265 for an absent field, and text probably passes that on, so a query that returns rows would fail with an error and not show wrong data. An empty result never touches the fields and simply gives an empty list. The master list has the same requirement already, and the lookup of field names ignores letter case.

A test should call fillProductkeyword with the two columns in either order and expect the same ProductKeywordRows, with the name in first and the id text in second. It should also pass a query that lacks KeywordName but returns a row, and check that an error is thrown and the earlier rows remain. For the ">" transfer, it is enough to confirm that a selected keyword is appended with its trimmed name and id, and that a name already included is not added twice.

@@ -28,8 +28,8 @@
 namespace {
 
 const QString kLabel = QStringLiteral("frmProductkeyword");
-// KeywordId has to stay the first column and KeywordName the second, because fillProductkeyword
-// reads this result by position.
+// Both lists can be filled from this query, so it has to return the columns KeywordId and
+// KeywordName, which keywordRows looks up by name.
 const QString kAllKeywords =
     QStringLiteral("select KeywordId, KeywordName from TblKeyword order by KeywordName COLLATE LOCALIZED");
 
@@ -47,6 +47,18 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The keywords of a recordset as (name, id) rows, both trimmed. The columns are looked up by name,
+// so their order in the query does not matter. The recordset is taken by value because reading
+// moves its position.
+QList<QPair<QString, QString>> keywordRows(zk::Recordset rs)
+{
+    QList<QPair<QString, QString>> rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows.append({rs.text(QStringLiteral("KeywordName")).trimmed(),
+                     rs.text(QStringLiteral("KeywordId")).trimmed()});
+    return rows;
 }
 
 // The selected rows of a list in the order of the selection.
@@ -150,25 +162,19 @@
 void frmProductkeyword::fillMasterkeyword(const QString& sql, const zk::Params& params)
 {
     try {
-        zk::Recordset rs = DbConnection.query(sql, params);
-        MasterKeywordRows.clear();
-        for (; !rs.eof(); rs.moveNext())
-            MasterKeywordRows.append({rs.text(QStringLiteral("KeywordName")).trimmed(),
-                                      rs.text(QStringLiteral("KeywordId")).trimmed()});
+        MasterKeywordRows = keywordRows(DbConnection.query(sql, params));
         bindList(TDBLMasterkeywords, MasterKeywordRows);
     } catch (...) {
         ReportError(kLabel, false);
     }
 }
 
-// Reads by position: column 0 must be the id and column 1 the name. Errors go to the caller, and
-// as the query runs before the clear, a failing query leaves the old rows in place.
+// The query has to return the columns KeywordId and KeywordName, in any order. Errors go to the
+// caller, and as the list is assigned only after every row has been read, a failure leaves the old
+// rows in place.
 void frmProductkeyword::fillProductkeyword(const QString& sql, const zk::Params& params)
 {
-    zk::Recordset rs = DbConnection.query(sql, params);
-    ProductKeywordRows.clear();
-    for (; !rs.eof(); rs.moveNext())
-        ProductKeywordRows.append({rs.value(1).toString().trimmed(), rs.value(0).toString().trimmed()});
+    ProductKeywordRows = keywordRows(DbConnection.query(sql, params));
     bindList(TDBLProductkeyword, ProductKeywordRows);
 }
 
@@ -204,9 +210,9 @@
                     QStringLiteral("select KeywordId, KeywordName from TblKeyword where KeywordId = ?"),
                     {MasterKeywordRows.at(row).second.toInt()});
                 if (rs.eof()) continue;
-                const QString name = rs.text(QStringLiteral("KeywordName")).trimmed();
-                if (!KeywordInList(ProductKeywordRows, name)) {
-                    ProductKeywordRows.append({name, rs.text(QStringLiteral("KeywordId")).trimmed()});
+                const QPair<QString, QString> keyword = keywordRows(rs).first();
+                if (!KeywordInList(ProductKeywordRows, keyword.first)) {
+                    ProductKeywordRows.append(keyword);
                     bindList(TDBLProductkeyword, ProductKeywordRows);
                 }
             }
